The CLI tests for `move` look at one vertex only, and only at its x and y. A move that left the other vertices behind, or ignored DZ, could pass. Check the whole moved mesh on all three axes, and that the opposite move restores the file.

The present checks on mesh 10 compare `vertices[0].x` with the demo value plus 5 and `vertices[0].y` with the demo value minus 7. The third offset, 3, is compared only through `visibilityBox[4]` of static 0. So the vertex z coordinate is never compared, and neither is any vertex after index 0. If `move` shifted the box but left z alone, or stopped after the first vertex, these lines would still succeed.

I want to compare each vertex up to `vertexCount` on x, y and z. The count must first match the demo mesh, and it must be above zero, because otherwise the loop could run zero times and prove nothing. `vertexCount` is the right bound because a `Mesh` keeps a fixed-capacity array, and the entries beyond the count are not part of the mesh. Each failure should name the vertex index, since a bare pair of numbers would not show where the move went wrong.

Per-vertex checks say nothing about the rest of the written file. The mirror test just below already applies an operation twice and compares bytes with a resaved demo, and the same idea suits a move: 5, -7, 3 followed by -5, 7, -3. The reference should be a resaved copy and not the sample itself, so that any difference that saving alone makes does not count against `move`. The intermediate file must also differ from that copy, or a command that changed nothing would pass. I prefer this to spelling out more box entries, because it covers everything the file stores, although it cannot show that each box entry moved by the right amount.

Take a faulty move that shifts only vertex 0. Today both vertex comparisons succeed; with the loop, vertex 1 fails on x because it is 5 too low. If a faulty move ignores DZ for vertices, a z of 100 stays 100, which goes unnoticed today, while the new check expects 103. The round trip should hold because small integer offsets cancel exactly, provided that `move` only adds them, as the existing expectations suggest.

@@ -37,8 +37,15 @@
     ASSERT_EQ(r.status, 0) << r.err;
     auto demo = makeDemoPackage();
     auto moved = load("moved.wad");
-    EXPECT_EQ(moved->meshes[10].vertices[0].x, demo->meshes[10].vertices[0].x + 5);
-    EXPECT_EQ(moved->meshes[10].vertices[0].y, demo->meshes[10].vertices[0].y - 7);
+    const Mesh& before = demo->meshes[10];
+    const Mesh& after = moved->meshes[10];
+    ASSERT_GT(before.vertexCount, 0);
+    ASSERT_EQ(after.vertexCount, before.vertexCount);
+    for (std::size_t i = 0; i < before.vertexCount; ++i) {
+        EXPECT_EQ(after.vertices[i].x, before.vertices[i].x + 5) << "vertex " << i;
+        EXPECT_EQ(after.vertices[i].y, before.vertices[i].y - 7) << "vertex " << i;
+        EXPECT_EQ(after.vertices[i].z, before.vertices[i].z + 3) << "vertex " << i;
+    }
     EXPECT_EQ(moved->statics[0].visibilityBox[4], demo->statics[0].visibilityBox[4] + 3);
     EXPECT_EQ(moved->meshes[10].sphereZ, demo->meshes[10].sphereZ);
 }
@@ -51,6 +58,14 @@
     EXPECT_FALSE(fs::exists(path("refused.wad")));
     EXPECT_EQ(runCli({"move", demoPath(), "13", "0", "0", "0", path("x.wad")}).status, 2);
     EXPECT_EQ(runCli({"move", demoPath(), "0", "1", "2", path("x.wad")}).status, 2);
+}
+
+TEST_F(MeshCommands, MoveThereAndBackGivesBackTheSameBytes) {
+    ASSERT_EQ(runCli({"resave", demoPath(), path("demo.wad")}).status, 0);
+    ASSERT_EQ(runCli({"move", demoPath(), "10", "5", "-7", "3", path("m1.wad")}).status, 0);
+    ASSERT_EQ(runCli({"move", path("m1.wad"), "10", "-5", "7", "-3", path("m2.wad")}).status, 0);
+    EXPECT_NE(bytesOf(path("m1.wad")), bytesOf(path("demo.wad")));
+    EXPECT_EQ(bytesOf(path("m2.wad")), bytesOf(path("demo.wad")));
 }
 
 TEST_F(MeshCommands, MirrorAndSwapTwiceGiveBackTheSameBytes) {
